The time left shown for a running save comes from the average pace since the command started. A save often begins fast, while the system buffers the data, and then drops to the real speed of the disk. The estimate then stays far too low for a long time. Please make a save's time left follow how fast it has been writing over the last few seconds. Until about a second of such progress has been observed, the present average should stand. If the write stands still for those seconds with bytes remaining, the time left should count as not known.

The estimate is produced by the `secondsLeft` function that `SaveWork` puts into `task.control`. It reads the bytes written so far and, if there are any, returns `elapsed() * (size - done) / done`. That is the remaining size divided by the average pace over the whole elapsed time. The formula is right for a write of constant speed, but file writes seldom have one. The system accepts the first part into memory quickly and then slows the writer to what the device can take, so the fast start stays in the average until the end.

Take a save of 1000 MB that writes 500 MB in the first second and 20 MB in every second after that. At 11 seconds it has written 700 MB. The present formula gives 11 * 300 / 700, about 4.7 seconds, although 300 MB at 20 MB per second need 15 seconds. If the pace is taken over the last 5 seconds, it is 100 MB in 5 seconds, and the estimate is 15 seconds.

The opposite error exists too. A command started while a cancelled worker is still running begins its work only once that worker has gone, yet the elapsed seconds include the wait. If a save of 1000 MB waits 8 seconds and then writes 100 MB per second, it has 200 MB done at 10 seconds. The present formula answers 40 seconds where 8 would be right. A pace measured between moments at which bytes had already been written is not affected by that wait.

So I want a small helper that stores readings of seconds and bytes, and computes the pace between the oldest and the newest one it keeps. `secondsLeft` already has both values at hand when it is called, so it can take the reading itself. I considered having the `wrote` callback record times on the worker, but `elapsed` is supplied by the window and reads the task's state on the GUI thread, and readings stored by the worker and read on the GUI thread would need a lock. I also considered exponential smoothing, but its result depends on how often it is called, and a window in seconds is easier to reason about and to test.

The window is 5 seconds long. I drop the oldest reading only when the next one is itself at least 5 seconds older than the newest, so the readings kept still span the full window once the save has run that long. If the estimate is asked for rarely, the span is simply longer, and the division remains meaningful. Readings less than a tenth of a second apart are ignored, which bounds the number stored even if a caller asks in a tight loop.

At the beginning there is too little to measure. Until the readings span one second, I keep the present formula with the same order of operations, so the early answers are exactly what they are today. This also matters for a caller whose `elapsed` returns a constant: with 5 of 10 bytes written and `elapsed` always 1.0, only one reading is ever stored, and the answer is 1.0 both before and after the change. Before any byte is written the answer remains -1, and I take no reading then, so that time spent before the first bytes does not enter the recent pace.

A standstill needs a decision, because a pace of zero cannot be divided by. If nothing was written during the window and bytes remain, I return -1, which already means that the time is not known. Returning to the overall average would be worse: the estimate would grow while the pace falls and then suddenly drop to a low figure, just when the device has stopped responding. In the first example, if the write stops at 700 MB, the present formula still promises about 7.3 seconds at 17 seconds, while the new answer is that the time is unknown.

The last phase of a save is a different case. Once all the bytes are counted, the work may still be finishing on the disk, and the pace over the window falls to zero as well. There the present formula gives 0, and I keep it whenever no bytes remain, so a save that is finishing does not change to unknown.

The readings have to be held through a `shared_ptr`. `TTaskControl` contains `std::function` members and gets copied, and a helper captured by value would give each copy its own history. No lock is needed as long as `secondsLeft` is asked from one thread, which is how the window uses it through `SecondsLeft()`. The window passes that value on to `RunningText`, which probably handles a negative value already, since the start of a save produces one; that should still be checked for a value that turns negative midway.

A test can run the work directly with a fake `elapsed` that the write function advances between its `wrote` calls. It should pin down the fast start followed by a slow stretch, with 15 seconds expected at 11 seconds, and the unchanged average during the first second. It should also cover a standstill with bytes remaining, which gives a negative value, and a standstill after the last byte, which gives 0.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kQuietTicks = 5;  // no progress shown for the first half second
+
+constexpr double kPaceSeconds = 5;       // a save's time left goes by its pace over these last seconds
+constexpr double kLeastPaceSeconds = 1;  // readings spanning less than this tell no pace
+constexpr double kReadingSeconds = 0.1;  // readings closer together than this are not kept
 
 // Taken by a worker around posting its result and by the GUI thread as the posted call starts. Qt's
 // queue already orders the two through its own lock, but a thread checker cannot see inside Qt's
@@ -34,6 +39,33 @@
     (void)once;
 #endif
 }
+
+// How fast a write has gone of late, by readings of its progress. A write often starts fast, into
+// the system's buffers, and then slows to the disk's own speed: an average over the whole of it
+// would promise too short a time for long. Has no lock: for one thread only.
+class TRecentPace {
+public:
+    // Notes that `written` bytes were out after `seconds`; neither goes back from call to call.
+    void Add(double seconds, double written) {
+        if (!readings_.empty() && seconds - readings_.back().seconds < kReadingSeconds) return;
+        readings_.push_back({seconds, written});
+        // The oldest goes only when the one after it still covers the whole window.
+        while (readings_.size() > 2 && seconds - readings_[1].seconds >= kPaceSeconds) readings_.pop_front();
+    }
+    // The readings span long enough to tell a pace.
+    bool Known() const { return !readings_.empty() && Span() >= kLeastPaceSeconds; }
+    // Only when Known(); 0 when the write stood still.
+    double BytesPerSecond() const { return (readings_.back().written - readings_.front().written) / Span(); }
+
+private:
+    struct Reading {
+        double seconds;
+        double written;
+    };
+    double Span() const { return readings_.back().seconds - readings_.front().seconds; }
+
+    std::deque<Reading> readings_;  // oldest first
+};
 
 // Gives the memory of a finished computation back to the system.
 void ReturnFreeMemory() {
@@ -151,6 +183,7 @@
     auto progress = std::make_shared<Progress>();
     const std::shared_future<void> ended = progress->ended.get_future().share();
     const double size = static_cast<double>(std::max<std::uint64_t>(job.size, 1));
+    auto pace = std::make_shared<TRecentPace>();  // shared, so that copies of the control keep one history
     TTaskWork task;
     task.work = [progress, write = std::move(job.write)] {
         struct Ended {
@@ -172,9 +205,16 @@
         progress->cancelled = true;
         if (progress->started) ended.wait();
     };
-    task.control.secondsLeft = [progress, size, elapsed = std::move(elapsed)] {
+    // By the recent pace; by the whole save's average until that is known, and once no bytes are left.
+    task.control.secondsLeft = [progress, size, pace, elapsed = std::move(elapsed)] {
         const double done = static_cast<double>(progress->written.load());
-        return done > 0 ? elapsed() * (size - done) / done : -1;
+        if (done <= 0) return -1.0;
+        const double seconds = elapsed();
+        const double left = size - done;
+        pace->Add(seconds, done);
+        if (left <= 0 || !pace->Known()) return seconds * left / done;
+        const double rate = pace->BytesPerSecond();
+        return rate > 0 ? left / rate : -1.0;  // standing still: no telling
     };
     return task;
 }
